The script lifetime tests cover an action queue whose move loses its target midway, but not a move that never had a usable target: nil, or an object of another class. Nor do they check that a queue refuses nil or a widget passed as an action and still works afterwards. In the method table, a deleted image is the one stand-in for an object that is gone, and it is tried with one image method. Please cover these queue cases, and add method calls on a deleted clip and a deleted queue, plus a base class method on the deleted image. Scripts can easily make such mistakes, and they must stay harmless.

The test `TheQueueGoesOnPastAnActionWhoseTargetWentMidway` queues a move of `w`, a move of `kept` and a callback, and destroys `w` after two frames. It starts from a live image widget, so the weak reference in the move is valid at first and becomes null later. A script can also pass something that was never a widget, and then the action has a null target from its construction on. This test does not reach that situation.

The behaviour to expect is documented in the engine headers. A tween action with a null target lets its timer run out and touches nothing, and a queue holds back everything behind an action whose delay has not passed. A negative delay becomes the duration whatever the target is. A move with no target should therefore keep its place in the queue for its full half second, and the actions behind it should then run as usual.

The new case needs the same three actions as the midway test, with a different first target. I do not want a second copy of that script, so I move it into a fixture method, `QueueMoves`, which takes the target as a script expression. The midway test creates `w` and then calls `QueueMoves("w")`. Its later assertions stay as they are, and the order in which the widgets are created does not change either. The method also sets `done` to nil first, because the new test runs the script twice in the same Lua state and a leftover `true` would spoil the second round.

With the target `nil`, the numbers work out as follows. `RunFrames(2)` advances the queue by 0.2 seconds, since each frame is 0.1, while the first move lasts 0.5 seconds. `done` must still be nil at that point. Ten more frames bring the total to 1.2 seconds, which is well past the 0.7 seconds that the two moves need together. The script then has to answer `true, 10, 20`. If the queue dropped a move without a target at once, the callback could run too early, and if it got stuck, `done` would stay nil. Checking at both moments catches both faults.

For the object of another class I use a move action in the place where the widget belongs. The method table already records the rule that, as an argument, an object of another class is no object at all, and it uses `video:SetCallback(move)` to show it. The binding of the move constructor probably converts its arguments the same way, so this target should behave exactly like `nil`. I use `SCOPED_TRACE` so that a failure names the target expression it belongs to.

The second gap is the action argument of `AddAction`. The queue is documented to refuse null with a console error. A script reaches that path by passing `nil`, and by the argument rule it also reaches it by passing a widget such as `g_Root`. Neither is tried in this test suite's queue scripts. I check three things for each call: the script goes on without an error, the console receives at least one line, and `GetActionCount()` is 0. I do not compare the console text, because the wording is not what matters here.

A refusal should also leave the queue usable. After both refused calls the test adds a real callback action and runs two frames, and `done` must then be true. I pass `g_Root` rather than a newly made image because a widget that is never put under the root would probably stay alive after the test, and a leak checker could report it.

The third gap is in `AMethodTakesOnlyObjectsOfItsClass`. The row for an object that is gone calls `SetTexture` on a deleted image. The neighbouring rows for a wrong class cover clips and queues, but no row passes a deleted clip or a deleted queue to a method of its own class. I add `goneClip` and `goneQueue` to `CALL_SETUP`, made and destroyed in the same way as `gone`, and one `Stop` row for each. The comment above the setup lists the script names, so it has to describe the two new ones.

I also add a row that calls `SLB.CBaseWidget.SetTag` on the deleted image. The class matches there, since the method belongs to a base class, so the only reason to refuse the call is that the object no longer exists. Before this, a table row that calls `SetTexture(gone, '')` proves it only for a method of the image class itself. All three new rows expect the same text as the rows beside them, `error: snippet:1: Invalid object for this method`.

I considered adding the queue cases to the method table instead. They do not fit there, because a row in that table is one snippet and one answer, while a queue has to be observed over several frames. Separate tests also keep the timing visible next to the assertion that depends on it. No engine code has to change, since these cases pin down behaviour that the headers already promise.

@@ -27,6 +27,19 @@
             GetWidgetRegistry()->DeletePending();
         }
     }
+
+    // A new queue that moves the target (a script expression) for half a second, then the new widget "kept"
+    // to (10, 20), then sets "done".
+    std::string QueueMoves(const std::string& target)
+    {
+        return Run("done = nil kept = SLB.CBaseWidget() g_Root:AddChild(kept) "
+                   "local q = SLB.CActionQueue() g_Root:AddChild(q) "
+                   "q:AddAction(SLB.CMoveToAction(" +
+                   target +
+                   ", 0.5, SLB.Vector(250, -120))) "
+                   "q:AddAction(SLB.CMoveToAction(kept, 0.2, SLB.Vector(10, 20))) "
+                   "q:AddAction(SLB.CCallbackAction(function() done = true end))");
+    }
 };
 
 TEST_F(ScriptLifetimesTest, AMoveOfADestroyedWidgetDoesNothingAndFinishes)
@@ -44,17 +57,44 @@
 
 TEST_F(ScriptLifetimesTest, TheQueueGoesOnPastAnActionWhoseTargetWentMidway)
 {
-    EXPECT_EQ(Run("w = SLB.CImageWidget() g_Root:AddChild(w) kept = SLB.CBaseWidget() g_Root:AddChild(kept) "
-                  "local q = SLB.CActionQueue() g_Root:AddChild(q) "
-                  "q:AddAction(SLB.CMoveToAction(w, 0.5, SLB.Vector(250, -120))) "
-                  "q:AddAction(SLB.CMoveToAction(kept, 0.2, SLB.Vector(10, 20))) "
-                  "q:AddAction(SLB.CCallbackAction(function() done = true end))"),
-              "");
+    EXPECT_EQ(Run("w = SLB.CImageWidget() g_Root:AddChild(w)"), "");
+    EXPECT_EQ(QueueMoves("w"), "");
     RunFrames(2);
     EXPECT_EQ(Run("w:Destroy() return done"), "nil");
     RunFrames(10);
     EXPECT_EQ(Run("return done, kept:GetPosition().x, kept:GetPosition().y, pcall(w.GetTag, w)"),
               "true, 10, 20, false, Invalid object for this method");
+}
+
+TEST_F(ScriptLifetimesTest, TheQueueGoesOnPastAnActionThatNeverHadATarget)
+{
+    // Nil, and an object of another class.
+    for (const char* target : {"nil", "SLB.CMoveToAction(nil, 1, SLB.Vector(0, 0))"})
+    {
+        SCOPED_TRACE(target);
+        EXPECT_EQ(QueueMoves(target), "");
+        RunFrames(2);
+        EXPECT_EQ(Run("return done"), "nil") << "the move keeps its time";
+        RunFrames(10);
+        EXPECT_EQ(Run("return done, kept:GetPosition().x, kept:GetPosition().y"), "true, 10, 20");
+    }
+}
+
+TEST_F(ScriptLifetimesTest, AQueueRefusesWhatIsNoActionAndStillWorks)
+{
+    EXPECT_EQ(Run("queue = SLB.CActionQueue() g_Root:AddChild(queue)"), "");
+    auto* queue = Newest<fulcrum::helpers::CActionQueue>();
+    ASSERT_NE(queue, nullptr);
+    for (const char* code : {"queue:AddAction(nil)", "queue:AddAction(g_Root)"})
+    {
+        test::CConsoleCapture console;
+        EXPECT_EQ(Run(code), "") << code;
+        EXPECT_FALSE(console.lines.empty()) << code;
+        EXPECT_EQ(queue->GetActionCount(), 0u) << code;
+    }
+    EXPECT_EQ(Run("queue:AddAction(SLB.CCallbackAction(function() done = true end))"), "");
+    RunFrames(2);
+    EXPECT_EQ(Run("return done"), "true");
 }
 
 struct SCall
@@ -64,12 +104,14 @@
 };
 
 // "image" is an image widget, "clip" a clip widget, "b" the image handed out as a base widget, "gone" a
-// deleted image, "move" a move action.
+// deleted image, "goneClip" a deleted clip widget, "goneQueue" a deleted action queue, "move" a move action.
 const char* const CALL_SETUP =
     "image = SLB.CImageWidget() g_Root:AddChild(image) image:SetTag(31) "
     "clip = SLB.CClipWidget() g_Root:AddChild(clip) "
     "b = g_Root:GetChildByTag(31, false) "
     "gone = SLB.CImageWidget() g_Root:AddChild(gone) gone:Destroy() "
+    "goneClip = SLB.CClipWidget() g_Root:AddChild(goneClip) goneClip:Destroy() "
+    "goneQueue = SLB.CActionQueue() g_Root:AddChild(goneQueue) goneQueue:Destroy() "
     "move = SLB.CMoveToAction(nil, 1, SLB.Vector(0, 0)) "
     "video = SLB.CVideoObject('video/none.ogv', false, false, false, true) g_Root:AddChild(video)";
 
@@ -93,6 +135,9 @@
         {"SLB.CEmmiterWidget.Stop(clip)", "error: snippet:1: Invalid object for this method"},
         {"SLB.CActionQueue.Stop(image)", "error: snippet:1: Invalid object for this method"},
         {"SLB.CImageWidget.SetTexture(gone, '')", "error: snippet:1: Invalid object for this method"},
+        {"SLB.CBaseWidget.SetTag(gone, 4)", "error: snippet:1: Invalid object for this method"},
+        {"SLB.CClipWidget.Stop(goneClip)", "error: snippet:1: Invalid object for this method"},
+        {"SLB.CActionQueue.Stop(goneQueue)", "error: snippet:1: Invalid object for this method"},
         {"SLB.CClipWidget.Stop(nil)", "error: snippet:1: Invalid object for this method"},
         // As an argument, an object of another class is no object at all.
         {"video:SetCallback(move) return 'ignored'", "ignored"},
